The caption tests never ask for a message box from a worker thread, although the message box service supports that and takes the caption across to the UI thread. The only box expected to show a caption expects the program's default one, so a service that ignored the caption it was given would still satisfy that check.

Please cover boxes requested by a worker with an empty caption, with no caption named and with an explicit caption, and also an explicit caption requested on the UI thread. In each case the window manager must see exactly the expected caption.

The cases in this suite pair a way of opening a window with the caption that the X server should report for it. The one case here that expects a non-empty caption is `NoSelectionHasTheDefaultCaption`. It calls `boxes.show` with nothing but a text, and it expects `QtMessageBoxService::DefaultCaption()`. The comment above it says that a box with a caption of its own reads as that caption, but the box in question names no caption at all.

That makes it a weak control. `DefaultCaption()` is the base name of the program file, and Qt probably falls back to the application name for some untitled windows, which may well be the same text. Suppose the service ignored its caption argument whenever one was given and used the default instead. The call in this case passes no caption, so it would still read the default name and pass. An explicit caption that differs from the program's name is needed to show that the argument reaches the window.

The second gap is the calling thread. `QtMessageBoxService` documents two routes: on the UI thread the box is shown at once, while for a worker it is shown on the UI thread through a hand-off and the worker waits. The caption is a `std::optional<std::string>`, so the hand-off must keep three situations apart: no value, an empty string, and a text. Collapsing an empty string into no value would be an easy mistake, and it would put the program's name on a box that should have none.

I want one helper in the fixture, `namesOfServiceBox`, which takes the text, the caption, the buttons and the calling thread. It goes next to the helper that ends in `return names.value_or(Names{})` and delegates to it, so finding the box, reading its names and closing it stay in one place. A small enum, `Caller`, says which thread makes the call. I prefer that to a `bool`, because `Caller::Worker` in a table of cases explains itself.

For `Caller::UiThread` the helper simply passes the `show` lambda to `namesOfBox`. For `Caller::Worker` the function it passes only starts `show` with `std::async` and `std::launch::async`, and returns at once. The explicit launch policy matters: with the default policy the library may defer the call until somebody waits on the future, and it would then run on the UI thread and test the wrong route.

The end of the worker needs care. After the box is closed, the worker's `show` may still need the UI thread to process events before it returns. Blocking on the future immediately could therefore deadlock. The helper instead polls `wait_for` with zero seconds inside `WaitUntil`, which keeps the event loop running between checks. Once the future is ready, its destructor has nothing left to wait for.

The lifetimes also work out. The `show` lambda captures `text`, `caption` and `buttons` by reference, and `std::async` stores a copy of the lambda that holds the same references. Those parameters outlive the local `worker` future, and a future from `std::async` waits for its task when it is destroyed. If the service never answered the worker, the expectation would fail first and the destructor would then block. Only a broken hand-off can cause that, and detaching a thread that still refers to the fixture would be worse.

Take a worker that passes an empty caption. Today no case asks the service from a worker, so a hand-off that turned the empty string into no value would go unnoticed here. With `AskedByAWorkerWithAnEmptyCaption`, the expected caption is the empty string, and a box carrying the program's name fails the comparison. The neighbouring `AskedByAWorkerHasTheDefaultCaption` passes `std::nullopt` and expects `DefaultCaption()`, so the opposite mistake, turning no value into an empty string, fails as well.

Now take the explicit caption, `"Caption Of Its Own"`. The present call, `boxes.show("Please Selection Correct reset.")`, cannot tell a service that honours a caption from one that always uses the default. `CaptionOfItsOwn` expects exactly `"Caption Of Its Own"`, so a service that substituted the program's name would be caught. `AskedByAWorkerWithACaptionOfItsOwn` makes the same check across the hand-off. I keep the caption in plain ASCII because `WM_NAME` may be stored in a different encoding from `_NET_WM_NAME`, and encoding is a separate question.

I considered constructing the service with a run's own hand-off, or wrapping it in `HandedOffMessageBoxService`. Both need a `UiHandoff`, and they bring in the rules for stopping a run, which have nothing to do with captions. The default-constructed service already reaches the UI through the application object, and that is enough to exercise the thread crossing. I also do not check the answer that the worker receives, since this suite is about names and the interface does not say what closing such a box answers.

The existing default-caption case stays as it is. Its call relies on the default arguments of `MessageBoxService::show`, while the new helper passes all three arguments, so rewriting it on top of the helper would lose a little coverage. Its comment should change, though, to say that a box naming no caption reads as the program's name. The description of `open` in `CaptionCase` also needs to mention boxes requested from the service itself, because these cases go through no product command.

What the tests should pin down is then clear: an empty caption and no caption remain distinct when a worker asks, and an explicit caption arrives unchanged from either thread. Each new box has its own text, so a case cannot mistake another box for its own. The buttons vary between `Ok`, `YesNo` and `OkCancel`, so the caption is not tied to a single set of buttons. The new includes are `<chrono>` and `<future>` for the worker, and `app/message_box_service.h` because the file now names `MessageButtons` directly.

@@ -5,13 +5,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "app/message_box_service.h"
 #include "discovery/scan_progress.h"
 #include "support/reset_fakes.h"
 #include "support/temp_dir.h"
@@ -49,11 +52,14 @@
     return value ? "\"" + *value + "\"" : std::string("(none)");
 }
 
+// The thread that asks the message box service for a box.
+enum class Caller { UiThread, Worker };
+
 class EmptyCaptionTest;
 struct CaptionCase {
     std::string name;
-    // Opens the window (through the command that opens it in the product) and returns
-    // its names, read while it is up.
+    // Opens the window (through the command that opens it in the product, or by asking
+    // the message box service itself) and returns its names, read while it is up.
     std::function<Names(EmptyCaptionTest&)> open;
     // The caption the window carries; empty for the boxes this is about.
     std::function<std::string()> caption;
@@ -104,6 +110,25 @@
         return names.value_or(Names{});
     }
 
+    // The names of a box asked of the message box service itself, on the UI thread or
+    // from a worker that waits for the answer while this thread shows the box.
+    Names namesOfServiceBox(const std::string& text, const std::optional<std::string>& caption,
+                            MessageButtons buttons, Caller caller) {
+        const auto show = [&] { m_boxes->show(text, caption, buttons); };
+        if (caller == Caller::UiThread) return namesOfBox(text, show);
+
+        std::future<void> worker;
+        const Names names =
+            namesOfBox(text, [&] { worker = std::async(std::launch::async, show); });
+        // The worker may need this thread's event loop until its call has returned, so
+        // the loop is served here rather than blocked on the future.
+        EXPECT_TRUE(WaitUntil([&] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) << "the worker got no answer: "
+            << text;
+        return names;
+    }
+
     RestoreWaitParts resetParts(std::vector<bool> verdicts) {
         m_probe.verdicts.assign(verdicts.begin(), verdicts.end());
         RestoreWaitParts parts;
@@ -142,6 +167,9 @@
     "Confirm to cancel operation? If cancel, device will restore to factory default settings when "
     "you next restart device.";
 
+// An explicit caption, unlike the program's name that a box gets by default.
+const std::string kOwnCaption = "Caption Of Its Own";
+
 std::string Empty() {
     return {};
 }
@@ -191,7 +219,14 @@
                         return t.namesOnceManaged(&dialog);
                     },
                     Empty},
-        // A box with a caption of its own reads as that caption: the names are read right.
+        // An empty caption stays empty on its way from a worker to the UI thread.
+        CaptionCase{"AskedByAWorkerWithAnEmptyCaption",
+                    [](EmptyCaptionTest& t) {
+                        return t.namesOfServiceBox("A worker asks with an empty caption.", Empty(),
+                                                   MessageButtons::YesNo, Caller::Worker);
+                    },
+                    Empty},
+        // A box that names no caption reads as the program's name, whoever asks for it.
         CaptionCase{"NoSelectionHasTheDefaultCaption",
                     [](EmptyCaptionTest& t) {
                         return t.namesOfBox("Please Selection Correct reset.", [&] {
@@ -199,7 +234,26 @@
                             boxes.show("Please Selection Correct reset.");
                         });
                     },
-                    [] { return QtMessageBoxService::DefaultCaption(); }}),
+                    [] { return QtMessageBoxService::DefaultCaption(); }},
+        CaptionCase{"AskedByAWorkerHasTheDefaultCaption",
+                    [](EmptyCaptionTest& t) {
+                        return t.namesOfServiceBox("A worker names no caption.", std::nullopt,
+                                                   MessageButtons::Ok, Caller::Worker);
+                    },
+                    [] { return QtMessageBoxService::DefaultCaption(); }},
+        // A box with a caption of its own reads as that caption: the names are read right.
+        CaptionCase{"CaptionOfItsOwn",
+                    [](EmptyCaptionTest& t) {
+                        return t.namesOfServiceBox("The UI thread names a caption.", kOwnCaption,
+                                                   MessageButtons::Ok, Caller::UiThread);
+                    },
+                    [] { return kOwnCaption; }},
+        CaptionCase{"AskedByAWorkerWithACaptionOfItsOwn",
+                    [](EmptyCaptionTest& t) {
+                        return t.namesOfServiceBox("A worker names a caption.", kOwnCaption,
+                                                   MessageButtons::OkCancel, Caller::Worker);
+                    },
+                    [] { return kOwnCaption; }}),
     [](const auto& info) { return TestCaseName(info.param.name); });
 
 }  // namespace
